The plan's chat text can say how many crops to hand in, but not how many the player keeps. Let the PlanRow template show a row's leftover crops through %LeftCount%, and PlanTotal the leftover crops summed for that reward. Texts from templates without %LeftCount% must stay as they are.

The row part fills %ItemCount% from row.Counts.CorpsOptimal, the recommended hand-in count, which can be lower than the count the player typed. The difference is already evaluated for valid rows as row.Leftover.Left, but no placeholder carries it, so a template cannot mention it. The totals have the same gap: they offer total.CorpsToHandIn and nothing about what remains. A %LeftCount% written in either template today simply stays in the chat text as typed.

For a row, the value can go straight into the FillPlaceholders list. For a total it has to be summed, because TPlanTotal has no such field. I could scan the figures again for every total, but that multiplies rows by rewards, and a plan may hold 10000 rows. Instead I keep one sum per reward record, indexed by RewardIndex, and add to it as each row is appended. The loop skips rows that are not TRowStatus::Valid before it gets that far, so they contribute nothing. A leftover is never more than the row's count, which is a 32-bit value, so the 64-bit sums cannot wrap and need no counterpart to the ">" that marks a saturated reward count.

Take two valid rows for the same reward, the first with CorpsOptimal 9 and Left 1, the second with CorpsOptimal 20 and Left 3. A PlanRow of "%ItemCount% (+%LeftCount%)" now gives "9 (+%LeftCount%)" for the first row, and will give "9 (+1)". A PlanTotal of "%ItemCount%, left %LeftCount%" now gives "29, left %LeftCount%", and will give "29, left 4".

I put the new pass last in both lists, so the existing passes run exactly as before and a text without the placeholder comes out unchanged. The one visible side effect is that a crop or reward name containing "%LeftCount%" is filled too, as already happens with the other placeholders. Tests should pin down both examples, a reward whose rows leave nothing (0), a second reward whose leftovers stay separate, and an invalid row that adds nothing. The description of the templates in the header should mention the new placeholder in a follow-up.

@@ -42,6 +42,10 @@
         text += part;
         first = false;
     };
+    // The crops left over for each reward record, summed as the rows are appended and used by the
+    // totals. A row's leftover is at most its 32-bit count and a plan has at most MaxPlanRows rows,
+    // so the sums cannot wrap.
+    std::vector<std::uint64_t> leftOver(catalogue.RewardData.size());
     for (const TRowFigures &row : figures) {
         if (row.Status != TRowStatus::Valid)
             continue;
@@ -56,13 +60,17 @@
                                               {"%ItemName%", crop.Name},
                                               {"%ItemCount%", std::to_string(row.Counts.CorpsOptimal)},
                                               {"%RewardName%", reward.Name},
-                                              {"%RewardCount%", std::to_string(row.Counts.RewardCount)}}));
+                                              {"%RewardCount%", std::to_string(row.Counts.RewardCount)},
+                                              {"%LeftCount%", std::to_string(row.Leftover.Left)}}));
+        leftOver[static_cast<std::size_t>(row.RewardIndex)] += row.Leftover.Left;
     }
     for (const TPlanTotal &total : totals) {
         const TReward &reward = catalogue.RewardData[static_cast<std::size_t>(total.RewardIndex)];
+        const std::uint64_t left = leftOver[static_cast<std::size_t>(total.RewardIndex)];
         append(FillPlaceholders(totalTemplate, {{"%RewardName%", reward.Name},
                                                 {"%RewardCount%", Total(total.RewardCount, total.Saturated)},
-                                                {"%ItemCount%", std::to_string(total.CorpsToHandIn)}}));
+                                                {"%ItemCount%", std::to_string(total.CorpsToHandIn)},
+                                                {"%LeftCount%", std::to_string(left)}}));
     }
     return text;
 }
